Four of the label sheet tests each spell out the same preparation: a temporary club folder, a label format, and its sheets written for the user "kasse". Two of them also repeat how those sheets are composed in the text window. Three discard the reason the program gives when it refuses to write, so such a failure shows only a wrong number of files. Please have these four tests share that preparation, and have a run that writes no sheet fail with the program's own message. What the tests check about the sheets must stay as it is.

The four tests concerned are the one that counts sheets over a table of cases, the one with twenty-five addresses on two pages, the one about member data written as text, and the one about the gap above a partly filled last row. Each creates a `QTemporaryDir`, builds a format with `labelFormat`, and calls `texts::writeLabelSheets` with the folder's path and the user "kasse". None of that is what these tests are about, yet a reader has to get through it in each of them before reaching the checks.

The repetition goes further in two of them. The two-page test and the member data test both create a `texts::fTextcontrol` and call `texts::composeLabelSheets` with the window, the format, the files and `texts::labelSpacer(club.path())`. Those four arguments always belong to the same run, but nothing ties them together. A test could pass the spacer of another folder or the files of another format, and it would still compile.

The copies also differ where they should not. The table test hands `writeLabelSheets` a `QString` for the error and prints it beside the file count. The other three pass `nullptr`, so the reason is lost. The function refuses with a German message when the format has no rows or no labels per row, or when a file cannot be written, and a developer looking at a failed test wants exactly that message.

Take the partly filled sheet, three rows of two labels with nine addresses, and suppose that the temporary folder cannot be written to. Today `files` is probably empty, and `ASSERT_EQ(files.size(), 2)` reports only that 0 is not 2. With the shared preparation, the check on the empty list fails first and carries the program's message. The same assertion on the count then ends the test, as it does now.

For a run that succeeds, the values do not move. Twenty-five addresses on eight rows of three labels still have to give two files, and the document composed from them still has to have two pages. In the table, the case of three rows of two labels with no address expects one sheet. This case matters for the new check: a format without addressees still fills one sheet, so demanding a list that is not empty is right for every row of the table.

I put the preparation into a small class, `WrittenSheets`, inside the test file. It owns the temporary folder, the format and the list of files, and it writes the sheets in its constructor. It answers what the tests ask of a run: the paths, the HTML of one sheet, the path of a file in the folder, the spacer, and the composing into a window. Because the format and the folder belong to the same object as the files, the arguments of `composeLabelSheets` can no longer come from different runs.

A free function that only wraps `writeLabelSheets` would be smaller, but each test would still carry its own folder and format and would repeat the composing call. A gtest fixture is the other obvious candidate. It fits badly here, because the table test needs a fresh folder for each case inside its loop, and because gtest wants every test of one suite to use the same fixture class. An ordinary object can be made once per test or once per loop pass, so it serves both shapes.

The constructor takes the format as a `std::unique_ptr`, which is what `labelFormat` returns. Where a test uses the format as built, the call goes straight into the constructor. The member data test first adds a row with markup in its name, and the gap test first sets `ABSTANDVERTIKAL` to 0.5. Both therefore keep a local `format`, prepare it, and then move it in. That local can no longer be `const`, since a `const` pointer cannot be moved from. The `row` in the member data test is not used after the sheets are written, so handing over the format does it no harm.

The check in the constructor has to be an `EXPECT_FALSE`, because the fatal `ASSERT_` macros return from the enclosing function and gtest does not allow them in constructors. This means a test goes on after a refusal, so indexing needs some thought. Both tests that ask for the HTML of a sheet assert the number of files first, so `html` is never called with an index past the end of the list. The table test walks over `files()`, which does nothing when the list is empty.

I test for an empty list rather than for an empty error text. The header says what the message means on refusal, but it does not promise that the string is left untouched on success, so a check on the text would rest on something I would have to verify first. The counts that follow still catch a list with too many or too few files. In the table test the error text no longer stands beside the count, but a refusal appears under the same `SCOPED_TRACE`, because the object is created after the trace is set.

Lifetimes need to stay as they are. In the class the folder is declared first and the files last, so the folder is destroyed after the format and the list, just as the separate locals are destroyed today. In the two tests with a window, the window is declared after the sheets and so goes first. The PDF of the two-page test is still written into the same temporary folder, now through `filePath`, and disappears with it.

The checks themselves are the safeguard for this work, so their expected values remain: the sheet counts of the table, the two pages, the escaped member data, the three gap pictures and the exact end of the second sheet. The only new expectation is that a run writes at least one sheet. Since the file now moves pointers and stores one in a class, I also include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -28,7 +28,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdio.h>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sheets of one label format, written for the user "kasse" into a club folder of their own; where none is
+// written, the test fails with the reason the program gives.
+class WrittenSheets
+{
+public:
+    explicit WrittenSheets(std::unique_ptr<clsETIKETTENItem> format) : m_format(std::move(format))
+    {
+        QString error;
+        m_files = texts::writeLabelSheets(*m_format, m_club.path(), QStringLiteral("kasse"), &error);
+        EXPECT_FALSE(m_files.isEmpty()) << error.toStdString();
+    }
+
+    // The paths of the sheet files.
+    const QStringList &files() const { return m_files; }
+    // What the file of sheet `sheet` (from 0) holds.
+    QByteArray html(int sheet) const { return contentOf(m_files.at(sheet)); }
+    // The path of the file `name` in the club folder.
+    QString filePath(const QString &name) const { return m_club.filePath(name); }
+    QString spacer() const { return texts::labelSpacer(m_club.path()); }
+    // Composes the sheets in the text window, each on a page of its own.
+    void composeIn(texts::fTextcontrol &window) const
+    {
+        texts::composeLabelSheets(window, *m_format, m_files, spacer());
+    }
+
+private:
+    QTemporaryDir m_club;
+    std::unique_ptr<clsETIKETTENItem> m_format;
+    QStringList m_files;
+};
+
 TEST(LabelSheet, SheetsAreTheAddressesDividedAndNeverAnEmptyOneMore)
 {
     struct Case
@@ -73,16 +106,13 @@
     const Case cases[] = {{8, 3, 25, 2}, {8, 3, 24, 1}, {8, 3, 48, 2}, {3, 2, 10, 2}, {3, 2, 0, 1}, {1, 1, 3, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.perRow << ", " << c.addresses);
-        QTemporaryDir club;
-        const auto format = labelFormat(c.rows, c.perRow, c.addresses);
-        QString error;
-        const QStringList files = texts::writeLabelSheets(*format, club.path(), QStringLiteral("kasse"), &error);
-        EXPECT_EQ(files.size(), c.sheets) << error.toStdString();
+        const WrittenSheets sheets(labelFormat(c.rows, c.perRow, c.addresses));
+        EXPECT_EQ(sheets.files().size(), c.sheets);
         // Every address is on exactly one sheet.
         for (int i = 1; i <= c.addresses; ++i) {
             const QByteArray name = QStringLiteral("Vorname%1 Name%1<BR>").arg(i).toLatin1();
             int found = 0;
-            for (const QString &file : files)
+            for (const QString &file : sheets.files())
                 found += int(contentOf(file).count(name));
             EXPECT_EQ(found, 1) << name.constData();
         }
@@ -111,13 +141,11 @@
 {
     if (!poppler::installed("pdftotext"))
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QTemporaryDir club;
-    const auto format = labelFormat(8, 3, 25);
-    const QStringList files = texts::writeLabelSheets(*format, club.path(), QStringLiteral("kasse"), nullptr);
+    const WrittenSheets sheets(labelFormat(8, 3, 25));
     texts::fTextcontrol window;
-    texts::composeLabelSheets(window, *format, files, texts::labelSpacer(club.path()));
+    sheets.composeIn(window);
     EXPECT_EQ(richtext::Pages(window.document()).count(), 2);
-    const QString pdf = club.filePath(QStringLiteral("etiketten.pdf"));
+    const QString pdf = sheets.filePath(QStringLiteral("etiketten.pdf"));
     ASSERT_TRUE(richtext::writePdf(window.document(), pdf));
     const QStringList pages = poppler::pageTexts(pdf);
     ASSERT_EQ(pages.size(), 2);
@@ -158,15 +186,14 @@
 
 TEST(LabelSheet, MemberDataIsTextAndNothingIsFetched)
 {
-    QTemporaryDir club;
-    const auto format = labelFormat(2, 2, 0);
+    auto format = labelFormat(2, 2, 0);
     const auto row = format->Datasource()->Add(pattern::StatusNew);
     row->setVORNAME(QStringLiteral("<img src='http://beispiel.invalid/x.png'>"));
     row->setNAME1(QStringLiteral("Müller & Söhne </TD></TABLE> Łukasz"));
     row->setOrt(QStringLiteral("O'Hara"));
-    const QStringList files = texts::writeLabelSheets(*format, club.path(), QStringLiteral("kasse"), nullptr);
-    ASSERT_EQ(files.size(), 1);
-    const QByteArray html = contentOf(files.front());
+    const WrittenSheets sheets(std::move(format));
+    ASSERT_EQ(sheets.files().size(), 1);
+    const QByteArray html = sheets.html(0);
     EXPECT_FALSE(html.contains("<img")) << html.constData();
     EXPECT_TRUE(html.contains("&lt;img src=&#39;http://beispiel.invalid/x.png&#39;&gt; M\xFCller &amp; S\xF6hne "
                               "&lt;/TD&gt;&lt;/TABLE&gt; &#321;ukasz<BR>"))
@@ -174,24 +201,23 @@
     EXPECT_TRUE(html.endsWith("</TABLE>\r\n</body>\r\n</html>\r\n"));
 
     texts::fTextcontrol window;
-    texts::composeLabelSheets(window, *format, files, texts::labelSpacer(club.path()));
+    sheets.composeIn(window);
     EXPECT_TRUE(window.document().body().toPlainText().contains(
         QStringLiteral("<img src='http://beispiel.invalid/x.png'> Müller & Söhne </TD></TABLE> Łukasz")));
 }
 
 TEST(LabelSheet, APartlyFilledLastRowKeepsTheGapAboveIt)
 {
-    QTemporaryDir club;
-    const auto format = labelFormat(3, 2, 9);
+    auto format = labelFormat(3, 2, 9);
     format->setABSTANDVERTIKAL(0.5);
-    const QStringList files = texts::writeLabelSheets(*format, club.path(), QStringLiteral("kasse"), nullptr);
-    ASSERT_EQ(files.size(), 2);
+    const WrittenSheets sheets(std::move(format));
+    ASSERT_EQ(sheets.files().size(), 2);
     // Labels 7 and 8, the row of gaps (0.5 cm: 18.5 pixels, rounded to the even 18), then label 9 and the empty
     // cell that ends the sheet (6.5 cm: 240.5 pixels, 240).
-    const QByteArray second = contentOf(files[1]);
+    const QByteArray second = sheets.html(1);
     EXPECT_EQ(second.count("<TR>"), 3);
     EXPECT_EQ(second.count("height=18 width=1"), 3);
-    const QByteArray spacer = texts::labelSpacer(club.path()).toLatin1();
+    const QByteArray spacer = sheets.spacer().toLatin1();
     const QByteArray end = "Vorname9 Name9<BR>\r\nWeg 9 <BR>\r\n12345 Musterstadt\r\n</TD>\r\n<TD WIDTH=7><IMG SRC='" +
                            spacer +
                            "' height=126 width=1 border=0></TD>\r\n<TD WIDTH=240>\r\n</TD>\r\n</TR>\r\n</TABLE>\r\n"
